When a notebook is being updated, a reply section can name the note it belongs to while its heading has no words of its own, only a citation or the note tag. Today such a section is titled "Section 1", "Section 2" and so on, so accepting it would rename the user's note to a meaningless number. It should carry the title the note currently has. Where there is no such title to keep, because the note is gone, has a blank title or is already replaced by an earlier section, the numbered title should stay.

The title of a draft section comes from `numbered_title`, which receives the heading after `strip_citations` and the section's place in the reply. If anything is left after trimming, that is the title; otherwise it is "Section " plus the number. The function knows nothing about the note that the section may be meant to replace, and `write_section` calls it before it has even looked at `reply_section.note_tag`.

For a new notebook that fallback is reasonable, because the new note needs some title and nothing better exists. For an update it is wrong. A heading such as "## [t3] {n4}" says precisely which note is meant and merely leaves out its name. The splitter puts the tag into `note_tag`, and the citation goes with `strip_citations`, so the heading is probably blank by the time the title is chosen.

Suppose n4 is a target item in the scope, its note is titled "Pricing", and the section comes first in the reply. Under the present lines `section.title` becomes "Section 1", and then `target` is set to the note's id. The pair goes to `decide_against_note` as a new title for an existing note. If the section is accepted as a replacement, "Pricing" turns into "Section 1", which neither the model nor the user asked for.

There is a second effect when the body matches what the note already holds. Such a section ought to be recognised as changing nothing and skipped through `NoChange`. The decision receives the title as well as the text, so an invented title probably makes it look like a real change, and the user is asked to review a section whose only effect is a worse name. With the stored title passed in, that comparison has a fair chance to succeed.

So the title has to depend on the target, and the target has to be known first. I move the lookup into a small function, `target_note`, which returns the note's id only under the three conditions that hold today: a notebook is being updated, the tag is in the scope, and the item is marked as a target. `write_section` calls it just before it picks the title. The `unknown_note` finding stays at its present place and is given when there is a tag but no target, which is exactly the present else branch.

The title then comes from `section_title`. A heading with words still wins and is trimmed as before, so a model that deliberately renames a note can still do so. Only a blank heading looks at the target, and only if that lookup gives nothing does the numbered form appear. The number keeps its meaning, the place in the reply counting sections that end up unwritten, and the comment that says so moves along with it.

For the stored title I use `notebook_outline`, which is declared in `notebook_tree.h` and returns the live notes of a notebook with their ids and titles. The scope item cannot help, since `ScopeItem` carries a tag, an id and a rev but no title. A query written here for one title would read less, but it would repeat knowledge of the notes table and of what counts as a live note, and that knowledge belongs with the outline.

The outline also brings every note's body, so I do not want to read it for each blank heading, nor for the usual reply in which every heading has words. `Draft` therefore gets an optional map from note id to title, filled the first time a section needs it. This is safe because drafting inserts proposal rows and leaves the notes themselves alone, so the titles cannot go stale within one call. `Draft` is built with positional initialisers, so its construction needs one more empty value before the final 0.

Reading the current title rather than remembering one from the time of the request is deliberate. If the user renames the note while the conversion runs, the blank heading should not undo that. I return the stored title as it is, without trimming, because a trimmed copy could differ from the note by white space and count as a change again. Trimming is used only to test whether the title is blank.

Some cases keep the number. A note that is no longer live is absent from the outline. A note with a blank stored title has nothing useful to pass on. A tag that is not in the scope, or whose item is not a target, gives no target at all. For example, "## {n9}" as the first heading with no n9 in the scope is titled "Section 1" and carries the `unknown_note` finding both under the present lines and under the new ones.

The case of two sections that name the same note needs some care. `decide_against_note` treats a target already in `replaced` as no target, so the second section no longer replaces that note. Giving it the title "Pricing" would leave two sections with one name, one of them not a replacement. `section_title` therefore checks `draft.replaced` and leaves the second section numbered, as it is today. A first section that changes nothing does not join `replaced`, so a later one can still take the title.

A note the user wrote is never replaced; the section is proposed beside it. With a blank heading it now carries that note's title, just as it would if the model had repeated the title in the heading. I think that is right, since the section clearly belongs to that note and the title shows it better than a number does.

The outline read can fail, which adds one more way for `write_section` to return an error. That fits the existing contract: `validate_reply` promises to return any database failure as it is, and the caller's transaction then rolls back. Falling back to the number on a failed read would hide the failure and store the very title I want to avoid. The signature and the results of `validate_reply` do not change, so the conversion step and the benchmark that call it need nothing.

A test should update a notebook with a generated note titled "Pricing" and send a section headed only by a citation and that note's tag, expecting the title "Pricing" and the note as target. A second should send the note's own text under such a heading and expect no section and the `no_changes` finding, provided the decision compares titles as I assume. Others should pin the number for an unknown tag and for the second of two sections naming one note, and check that a heading with words still renames.

@@ -2,9 +2,10 @@
  * Turns a completed write request into draft sections and moves the generation to review. The
  * reply is collected by tag, split, and passed section by section to write_section, which shares
  * one Draft with the later steps: the tags cited, the notes already replaced and the number of
- * rows written. The findings about the whole draft need those totals, so they are built after the
- * last section. Everything is written through the caller's transaction, and the first error ends
- * the work.
+ * rows written. A section that names a note under a heading without words keeps the note's stored
+ * title, so that accepting it doesn't rename the note. The findings about the whole draft need the
+ * totals in the Draft, so they are built after the last section. Everything is written through the
+ * caller's transaction, and the first error ends the work.
  */
 #include "core/services/proposals/validate_reply.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 using ItemsByTag = std::unordered_map<std::string_view, const ScopeItem*>;
+using TitlesByNote = std::unordered_map<std::string, std::string>;
 
 // Holds references to the transaction and the generation, so it must not outlive the
 // validate_reply call that builds it.
@@ -42,7 +44,10 @@
   ItemsByTag items;
   std::optional<std::string> notebook;  // the notebook being updated
   std::set<std::string> cited;          // every tag any section cites
-  std::set<std::string> replaced;
+  std::set<std::string> replaced;       // the ids of the notes that earlier sections replace
+  // The stored titles of the notebook's live notes by note id, read when a section first needs
+  // one. Drafting writes no notes, so they stay true until the draft is done.
+  std::optional<TitlesByNote> note_titles;
   // Also the position of the next row.
   int64_t written = 0;
 };
@@ -52,11 +57,43 @@
   return found == draft.items.end() ? nullptr : found->second;
 }
 
+// The id of the note the section names. Three things must hold: a notebook is being updated, the
+// tag is in the scope, and its item is marked as a target. Otherwise there is no target.
+std::optional<std::string> target_note(const Draft& draft, const ReplySection& reply_section) {
+  if (!draft.notebook || !reply_section.note_tag) return std::nullopt;
+  const ScopeItem* note = item_tagged(draft, *reply_section.note_tag);
+  if (!note || !note->target) return std::nullopt;
+  return note->id;
+}
+
+// The note's title exactly as stored, or nothing when the note is no longer live or its title is
+// blank. Only for a draft that updates a notebook.
+Result<std::optional<std::string>> stored_note_title(Draft& draft, const std::string& note_id) {
+  if (!draft.note_titles) {
+    MOR_ASSIGN(std::vector<OutlineNote> outline, notebook_outline(draft.tx.conn, *draft.notebook));
+    TitlesByNote titles;
+    titles.reserve(outline.size());
+    for (OutlineNote& note : outline) titles.emplace(std::move(note.id), std::move(note.title));
+    draft.note_titles = std::move(titles);
+  }
+  auto found = draft.note_titles->find(note_id);
+  if (found == draft.note_titles->end() || trim_white_space(found->second).empty()) return std::nullopt;
+  return found->second;
+}
+
+// The heading's own words come first, then the title of the note the section names, then a number.
 // Here n is the section's place in the reply, counting sections that end up unwritten, so it can
 // differ from the row's position plus one.
-std::string numbered_title(std::string_view title, size_t n) {
-  std::string_view trimmed = trim_white_space(title);
-  return trimmed.empty() ? "Section " + std::to_string(n) : std::string(trimmed);
+Result<std::string> section_title(Draft& draft, std::string_view heading, const std::optional<std::string>& target,
+                                  size_t n) {
+  std::string_view trimmed = trim_white_space(heading);
+  if (!trimmed.empty()) return std::string(trimmed);
+  // A note that an earlier section replaces is no target any more, so its title isn't used twice.
+  if (target && !draft.replaced.contains(*target)) {
+    MOR_ASSIGN(std::optional<std::string> stored, stored_note_title(draft, *target));
+    if (stored) return std::move(*stored);
+  }
+  return "Section " + std::to_string(n);
 }
 
 // The section's row, or nothing when it would change nothing in its note.
@@ -74,7 +111,9 @@
   section.generation_id = draft.generation.id;
   section.exploration_id = draft.notebook;
   section.op = "create";
-  section.title = numbered_title(title.text, n);
+  // The note is looked up before the title, because a heading without words takes the note's.
+  const std::optional<std::string> target = target_note(draft, reply_section);
+  MOR_ASSIGN(section.title, section_title(draft, title.text, target, n));
   section.body = std::string(trim_white_space(text.text));
 
   std::vector<const ScopeItem*> sources;
@@ -86,14 +125,10 @@
     }
   }
 
-  std::optional<std::string> target;
-  if (reply_section.note_tag) {
-    const ScopeItem* note = item_tagged(draft, *reply_section.note_tag);
-    // Three things must hold: a notebook is being updated, the tag is in the scope, and its item
-    // is marked as a target. Otherwise the section goes on without a target and carries a finding.
-    if (draft.notebook && note && note->target) target = note->id;
-    else section.findings.push_back(finding("unknown_note", finding_text::kUnknownNoteInUpdatedNotebook));
-  }
+  // A tag that leads to no target doesn't stop the section: it goes on without one and carries a
+  // finding.
+  if (reply_section.note_tag && !target)
+    section.findings.push_back(finding("unknown_note", finding_text::kUnknownNoteInUpdatedNotebook));
 
   if (draft.notebook) {
     MOR_ASSIGN(NoteDecision decision,
@@ -141,7 +176,7 @@
   // This comes before the first write, so the generation is left as it was.
   if (split.sections.empty() && !scope.target) return ReplyValidation::NoNotebookText;
 
-  Draft draft{tx, generation, {}, scope.target, {}, {}, 0};
+  Draft draft{tx, generation, {}, scope.target, {}, {}, {}, 0};
   draft.items.reserve(scope.items.size());
   // If a tag occurred twice, emplace would keep the first item.
   for (const ScopeItem& item : scope.items) draft.items.emplace(item.tag, &item);
